A change of several host files is final once its journal is in place, even if replacing a file then fails. The process that made it ignores that journal while it keeps its lock. Its reads mix old and new files, and its next change can overwrite the journal or later be undone by it. The next access should complete the unfinished change first, or be refused with the existing message. The same should hold when the demo host is first written. A reader that turns writer and finds a journal left meanwhile should get the "changed by another command" refusal.

The commit point for a change of several files is the rename of the journal into place. From there on the change counts as made. ApplyDurably then replaces or removes the targets one by one, and when one of those calls fails it simply returns because, as its comment says, the journal finishes the change. That is the right promise, but the code only keeps it for a process that takes the lock afresh, since the journal is only looked at while the lock is being taken.

The process that left the journal behind still holds the exclusive lock. Its next call to Lock meets the early return for Mode::Exclusive and never goes near the journal. So a ReadFile after the failed step sees some targets replaced and others not, with nothing to say that the set is inconsistent.

Writing again is worse. Suppose a change removes etc/hosts and rewrites state/zone.json, and the removal fails. The journal stays with the two lines "D etc/hosts" and "W state/zone.json.tmp.41 state/zone.json", taking 41 as the process number. The same process then commits one file, etc/hosts with the content "new". Today that single rename succeeds and the old journal is left untouched. The next process to take the lock replays it, and its first step deletes the etc/hosts that was just written. With the new lines, Lock finishes the old journal before the second change begins, so etc/hosts is removed first, then written, and it stays.

If the second change has several files, the outcome differs but is no better. Its journal is renamed over the first one and unlinked at the end. The steps that were still owed for state/zone.json are then recorded nowhere, although the first Commit returned normally. Under the new lines the first journal is gone before the second can be renamed into place.

The fix needs the backend to remember that it owes work. I add a flag, unfinished_, that ApplyDurably raises as soon as the journal is in place and that is cleared once every step is done and the journal is removed. The early return in Lock checks the flag and finishes the change before it lets the access go on. An ordinary access therefore costs one test of a bool, where checking for the journal on disk every time would cost a stat per file read.

I considered keeping the pending steps in memory and retrying those. Reading the journal from disk is better: it is the record every other process goes by, it passes through ParseJournal as in a repair, and if somebody has dealt with the journal by hand there is simply nothing left to do. I also considered making Commit throw when a late step fails. That would tell the caller that the change was not made, while the next command would go on to make it, so Commit keeps returning normally.

This leaves two loops that carry out the same steps: the one in ReplayJournal and the one at the end of ApplyDurably. They agree today, but only because each was written with care, and now a process can pass from one to the other within a single lock. I would rather have one. ApplyDurably collects a vector of JournalStep instead of building text, JournalText turns it into the journal, and FinishSteps carries it out both for a fresh change and for one read back. CarryOut does a single step and returns 0 or the errno.

The text of the journal must not change, since a journal written by an earlier run has to be replayed by a later one. JournalText gives "W", the temporary, the target, or "D" and the target, separated by single blanks and ended by a newline, exactly as JournalLine does now. The steps also stay in the order of the change's map.

A change of one file has no journal, and its failure must still leave the host as it was. That branch stays separate: it calls CarryOut directly, and on an error it removes the temporary file and throws "Cannot replace" with the target and the reason, as now. Only the branch with a journal swallows UnfinishedChange.

FinishSteps keeps the rule from ReplayJournal that a missing temporary means the rename already happened. For a fresh change this check runs as well, at the price of one lstat per written file. Today a temporary that had vanished would stop the loop, and the replay would then skip that step; now it is skipped at once, so the end state is the same.

A first use can hit the same failure, because InstallDemoHost goes through ApplyDurably. Today Repair carries on, and a reader then drops to a shared lock over a partly written demo host. Under a shared lock the journal must not be replayed, so the right moment is inside Repair, while the lock is still exclusive. A second attempt there either completes the host or refuses the command with the UnfinishedChange message, which is what the following command would get anyway.

The upgrade from a shared to an exclusive lock has a related gap. The lock is let go for a moment, and another command may commit its journal in that window and be killed before it raises the generation. The counter then looks unchanged and the upgrade goes ahead over a foreign journal. Checking for the journal beside the generation closes this. The refusal is the existing one, because what this process has read may no longer hold, and the flag is set so that its next access finishes the journal instead of writing over it.

Release clears the flag together with the lock, since whoever takes the lock next looks at the journal on its own account. If an attempt to finish fails under a held lock, the flag stays up and the next access tries again. HostStore lets go of the host between commands, so in ordinary use the early return probably matters mostly for code that commits more than once within a command or drives the backend directly.

A test should make one step fail after the journal is in place, then use the same backend again. While the cause persists, reads and commits should be refused with the unfinished-change message and the journal should keep its text. Once the cause is gone, a read should return the new content, and a file that is removed by the first change and written by the second should survive a fresh backend on the same root. A second case should hold a shared lock, plant a journal without touching the generation, and expect the commit to be refused, with the next access completing the planted change.

@@ -174,18 +174,25 @@
     }
 }
 
-// The journal lists one change per line: "W <temporary> <final>" or "D <final>".
-// Paths are relative to the root and pass UnsafeHostPathReason, so they
-// never contain blanks or newlines.
-std::string JournalLine(char kind, const std::string& a, const std::string& b = "") {
-    return std::string(1, kind) + " " + a + (b.empty() ? "" : " " + b) + "\n";
-}
-
+// One file of a change: its new content, written beside it, is renamed into
+// place, or the file is removed. Paths are relative to the root.
 struct JournalStep {
     char kind;              // 'W' or 'D'
     std::string temporary;  // W only
     std::string target;
 };
+
+// The journal lists one change per line: "W <temporary> <final>" or "D <final>".
+// Its paths pass UnsafeHostPathReason, so they never contain blanks or newlines.
+std::string JournalText(const std::vector<JournalStep>& steps) {
+    std::string text;
+    for (const auto& step : steps) {
+        text += std::string(1, step.kind) + " ";
+        if (step.kind == 'W') text += step.temporary + " ";
+        text += step.target + "\n";
+    }
+    return text;
+}
 
 // A file's attributes that make replacing or removing it fail although its
 // directory is writable: immutable, append-only, or a mount point of its own.
@@ -326,6 +333,7 @@
         mode_ = Mode::None;
         usingDemo_ = false;
         demo_.clear();
+        unfinished_ = false;  // whoever locks next looks for the journal itself
         return true;
     }
 
@@ -338,7 +346,12 @@
 
     void Lock(bool forWrite) {
         if (lookOnly_ || DryRunLatched()) return LockToLook(forWrite);
-        if (mode_ == Mode::Exclusive || (mode_ == Mode::Shared && !forWrite)) return;
+        if (mode_ == Mode::Exclusive || (mode_ == Mode::Shared && !forWrite)) {
+            // A change this process could not complete comes before anything
+            // else it reads or writes under the same lock.
+            if (unfinished_) FinishChange();
+            return;
+        }
         if (mode_ == Mode::Shared) {
             // A reader that turns out to write: only safe if nobody wrote
             // meanwhile. Its lock may be open for reading only, so it is
@@ -348,7 +361,10 @@
             OpenLockFile(LockAccess::Create);
             Flock(LOCK_EX);
             mode_ = Mode::Exclusive;
-            if (ReadGeneration() != generation_) {
+            // A command killed after its commit point leaves its journal but
+            // not a new generation; the next access finishes its change.
+            unfinished_ = Exists(Path(kJournal));
+            if (unfinished_ || ReadGeneration() != generation_) {
                 throw KavrelException(
                     "The host was changed by another command while this one ran; "
                     "nothing was changed. Run the command again.");
@@ -549,6 +565,19 @@
             RemoveContents();
             checkedDirectories_.clear();
         }
+        FinishChange();
+        ::unlink(Path(kJournalTemporary).c_str());
+        if (!Exists(Path(kStateDirectory)) && IsEmptyDirectory(root_)) InstallDemoHost();
+        // A demo host written only in part is completed now, or refused: the
+        // caller may go on with a shared lock, which allows no repair.
+        if (unfinished_) FinishChange();
+        DirectoryInside(kStateDirectory, true);
+    }
+
+    // Finishes the change whose journal is in the root, if there is one;
+    // throws UnfinishedChange, and keeps the journal, when it cannot. Runs
+    // under the exclusive lock.
+    void FinishChange() {
         std::string journal;
         int error = 0;
         bool hasJournal = false;
@@ -557,15 +586,8 @@
         } catch (const KavrelException& failure) {
             throw UnfinishedChange(Path(kJournal), "cannot be read (" + failure.GetDescription() + ")");
         }
-        if (hasJournal) {
-            ReplayJournal(journal);
-            // Only a journal whose every step is done is removed.
-            ::unlink(Path(kJournal).c_str());
-            SyncDirectory(root_);
-        }
-        ::unlink(Path(kJournalTemporary).c_str());
-        if (!Exists(Path(kStateDirectory)) && IsEmptyDirectory(root_)) InstallDemoHost();
-        DirectoryInside(kStateDirectory, true);
+        if (hasJournal) FinishSteps(ParseJournal(journal));
+        unfinished_ = false;
     }
 
     // Every line is checked before any is carried out, by the same rule the
@@ -611,21 +633,36 @@
         return steps;
     }
 
-    void ReplayJournal(const std::string& journal) {
-        for (const auto& step : ParseJournal(journal)) {
-            const std::string target = Path(step.target);
-            if (step.kind == 'W') {
-                const std::string temporary = Path(step.temporary);
-                struct stat info {};
-                if (::lstat(temporary.c_str(), &info) != 0) continue;  // renamed before the crash
-                if (::rename(temporary.c_str(), target.c_str()) != 0) {
-                    throw UnfinishedChange(Path(kJournal), "cannot replace " + target + ": " + ErrorText());
-                }
-            } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
-                throw UnfinishedChange(Path(kJournal), "cannot remove " + target + ": " + ErrorText());
-            }
-            SyncDirectory(Parent(target));
-        }
+    // Replaces or removes the target of one step: 0, or the errno of the
+    // failure. A file to remove that is not there is removed already.
+    int CarryOut(const JournalStep& step) {
+        const std::string target = Path(step.target);
+        if (step.kind == 'W') {
+            const std::string temporary = Path(step.temporary);
+            if (::rename(temporary.c_str(), target.c_str()) != 0) return errno;
+        } else if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            return errno;
+        }
+        SyncDirectory(Parent(target));
+        return 0;
+    }
+
+    // Carries out the steps of a change whose journal is in place, be it this
+    // process's own or one read back, and then removes the journal. Steps
+    // done by an earlier attempt are passed over.
+    void FinishSteps(const std::vector<JournalStep>& steps) {
+        for (const auto& step : steps) {
+            struct stat info {};
+            if (step.kind == 'W' && ::lstat(Path(step.temporary).c_str(), &info) != 0) continue;  // renamed before
+            if (const int error = CarryOut(step); error != 0) {
+                const std::string action = step.kind == 'W' ? "cannot replace " : "cannot remove ";
+                throw UnfinishedChange(Path(kJournal), action + Path(step.target) + ": " + std::strerror(error));
+            }
+        }
+        // Only a journal whose every step is done is removed.
+        ::unlink(Path(kJournal).c_str());
+        SyncDirectory(root_);
+        unfinished_ = false;
     }
 
     static std::string Printable(const std::string& text) {
@@ -700,7 +737,7 @@
         auto removeWritten = [&]() {
             for (const auto& path : written) ::unlink(path.c_str());
         };
-        std::string journal;
+        std::vector<JournalStep> steps;
         try {
             std::set<std::string> swept;
             for (const auto& change : changes) {
@@ -712,7 +749,7 @@
                     throw KavrelException("Cannot replace " + target + ": " + blocker);
                 }
                 if (!change.second) {
-                    journal += JournalLine('D', change.first);
+                    steps.push_back({'D', "", change.first});
                     continue;
                 }
                 auto isExecutable = executable.find(change.first);
@@ -720,11 +757,11 @@
                 const std::string temporary = Path(change.first + suffix);
                 written.push_back(temporary);
                 WriteDurably(temporary, *change.second, mode);
-                journal += JournalLine('W', change.first + suffix, change.first);
-            }
-            if (changes.size() > 1) {
+                steps.push_back({'W', change.first + suffix, change.first});
+            }
+            if (steps.size() > 1) {
                 written.push_back(Path(kJournalTemporary));
-                WriteDurably(Path(kJournalTemporary), journal, 0644);
+                WriteDurably(Path(kJournalTemporary), JournalText(steps), 0644);
                 if (::rename(Path(kJournalTemporary).c_str(), Path(kJournal).c_str()) != 0) {
                     throw KavrelException("Cannot write host journal " + Path(kJournal) + ": " + ErrorText());
                 }
@@ -734,21 +771,22 @@
             removeWritten();
             throw;
         }
-        for (const auto& change : changes) {
-            const std::string target = Path(change.first);
-            bool done = change.second ? ::rename(Path(change.first + suffix).c_str(), target.c_str()) == 0
-                                      : ::unlink(target.c_str()) == 0 || errno == ENOENT;
-            if (!done) {
-                if (changes.size() > 1) return;  // committed: the journal finishes it
-                std::string reason = ErrorText();
+        if (steps.size() > 1) {
+            unfinished_ = true;
+            try {
+                FinishSteps(steps);
+            } catch (const UnfinishedChange&) {
+                // Committed all the same: the journal stays, and the next
+                // access, by this process or another, finishes the change.
+            }
+            return;
+        }
+        // One file: its own replacement is the commit point.
+        for (const auto& step : steps) {
+            if (const int error = CarryOut(step); error != 0) {
                 removeWritten();
-                throw KavrelException("Cannot replace " + target + ": " + reason);
-            }
-            SyncDirectory(Parent(target));
-        }
-        if (changes.size() > 1) {
-            ::unlink(Path(kJournal).c_str());
-            SyncDirectory(root_);
+                throw KavrelException("Cannot replace " + Path(step.target) + ": " + std::strerror(error));
+            }
         }
     }
 
@@ -780,6 +818,9 @@
     Mode mode_ = Mode::None;
     bool mayChange_ = true;
     uint64_t generation_ = 0;
+    // A committed change still has its journal in the root, as far as this
+    // process knows: it is finished before the next access.
+    bool unfinished_ = false;
     // Directories (relative) already found to be inside the root; under the
     // lock they stay so.
     std::set<std::string> checkedDirectories_;
